Three timed waits in the pack 5 walks, for the movie's message, the closed page window and the start page's return, can run out without failing their GoogleTest tests. A timeout must fail the test and say what was missing, so that a broken walk does not pass.

The pack 5 walks wait with QTRY_VERIFY_WITH_TIMEOUT: up to 20000 ms for a message containing "Movie", then in the other walk up to 5000 ms each for FormMain::instance() to become null and for the start page to be visible. These are Qt Test macros. On timeout they record the failure with Qt Test and return from the enclosing function, but the test body belongs to GoogleTest, which looks only at its own assertions. The fixture's support code probably does not forward Qt Test failures to GoogleTest, though that still has to be checked.

Suppose the click on the movie produces no message. Under the present lines, the wait ends after 20000 ms and the body returns before the check that said().size() is 1 and before closeEdition(). GoogleTest has recorded no failure at that point, so the walk can pass. With the new lines, the same empty said() makes the wait return false, and ASSERT_TRUE fails the test with the collected messages in its output. Likewise, a page window that stays open after the click on ButtonControl[0] now fails the test, where today everything from Book 1 onwards is silently skipped.

I keep the conditions and time limits and pass them to QTest::qWaitFor, which processes events while it polls and returns a bool that ASSERT_TRUE can judge. A fixed QTest::qWait followed by a check would either slow down every run or be too short on a loaded machine. ASSERT_TRUE suits these places better than EXPECT_TRUE: opening Book 1 makes no sense while Book 2's window is still up, and a missing movie message leaves nothing useful for the size check to examine.

When a condition is met in time, each walk continues as before. The case to pin down is the timeout: making one of these conditions temporarily impossible should turn the test red with its message. The movie wait and the start page wait also print what the program said, because an unexpected message is a likely cause of either timeout.

@@ -156,7 +156,11 @@
     ASSERT_NE(movie, nullptr) << programState().CurrentPageKey.toStdString();
     clearSaid();
     click(page->PictureMain, onPage(page, *movie));
-    QTRY_VERIFY_WITH_TIMEOUT(said().join(u'|').contains(QStringLiteral("Movie")), 20000);
+    // Judged by GoogleTest: on a timeout Qt Test's own QTRY macros only return from the test body,
+    // and the walk would pass without its movie.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return said().join(u'|').contains(QStringLiteral("Movie")); }, 20000))
+        << "no message about the movie; said: " << said().join(u'|').toStdString();
     EXPECT_EQ(said().size(), 1) << said().join(u'|').toStdString();
     closeEdition();
 }
@@ -262,8 +266,12 @@
     // Back on the start page the way a learner goes, then Book 1.
     ASSERT_TRUE(page->ButtonControl.value(0) && page->ButtonControl[0]->isVisible());
     click(page->ButtonControl[0]);
-    QTRY_VERIFY_WITH_TIMEOUT(FormMain::instance() == nullptr, 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(start->isVisible(), 5000);
+    // GoogleTest assertions here too, so that a timeout cannot skip Book 1 and the help pictures
+    // unnoticed.
+    ASSERT_TRUE(QTest::qWaitFor([] { return FormMain::instance() == nullptr; }, 5000))
+        << "Book 2's page window is still open";
+    ASSERT_TRUE(QTest::qWaitFor([start] { return start->isVisible(); }, 5000))
+        << "the start page did not come back; said: " << said().join(u'|').toStdString();
 
     page = openBook("StartPageCommand_Book1");
     ASSERT_NE(page, nullptr) << "Book 1 opens";
